The SplitsEveryPart test for parseUrl cannot express a URL whose user information is present but empty, such as "http://@host/". The test takes an empty expected string to mean that HasUserInfo is false, so a correct result for such a URL would be judged wrong. As HasUserInfo exists to tell empty user information from absent user information, that distinction currently goes untested. Let each row say whether user information is present independently of its text, and cover empty user information as well as an "@" that comes after the authority. The existing rows must keep their present expectations.

The loop in SplitsEveryPart compares u->UserInfo with c.userInfo and then compares u->HasUserInfo with !c.userInfo.empty(). The second expectation is therefore not something a row states. It is computed from the first one, and the comment above it admits that a row cannot describe user information that is present but empty.

This is a defect in the test's logic rather than just a missing row. Url carries UserInfo and a separate HasUserInfo flag, and the comment on UserInfo refers the reader to that flag. The only reason to keep both is that an empty string alone cannot say whether an "@" was there. The test merges the two states again, so a parser that computed HasUserInfo as !UserInfo.empty() would pass all the present rows.

Take "http://@host/" as an example. From the declaration of Url, I expect the parser to return an empty UserInfo with HasUserInfo set to true. With the present lines, the row would have to give "" for userInfo, because that is the text to compare. The loop then expects HasUserInfo to be false, and the correct result fails. Writing another string in that column does not help, because then the UserInfo comparison fails instead.

The column needs three kinds of value: absent, present but empty, and present with text. std::optional<std::string> models exactly that. std::nullopt means that the URL has no user information, "" means that it is there but empty, and "user:p@ss" stays as it is. The flag is then compared with c.userInfo.has_value(), and the text with c.userInfo.value_or(""). For "http://@host/", the row gives "", so the loop expects true and an empty string, which is what the parser should deliver. For "/cart?id=1", the row gives std::nullopt, so the loop expects false and an empty string, just as it does today.

The obvious alternative is a separate bool column next to userInfo. It would work, but it lets a row contradict itself by giving a text together with false, and a bare true or false among nine strings is hard to read. Another option is a separate test just for the empty case. That would leave the derived expectation in the table, and the next person to add such a row would run into the same wall. I prefer to fix the table, since that is where parser cases are meant to go.

The price is that the meaning of "" in this one column changes. Every row without user information has to say std::nullopt, otherwise it would claim an empty but present part. A row that I overlooked would not slip through quietly: its has_value() would be true while the parser reports false, and the HasUserInfo check would fail with the row's text in the trace. The three rows that already name user information, with "u:p", "user:p@ss" and ":pw", need no change, because a string literal converts implicitly to the optional. The rows are filled by position, so userInfo has to stay between scheme and host. A short comment on the field explains the difference between the two empty-looking values.

For the new state I want more than one shape of authority. "http://@host/" is the plain case. "http://@[::1]:8080/x" puts the "@" directly before a bracketed host with a port, so Host must still be "[::1]:8080", hostname() "::1" and port() "8080". "//@cdn.example.com/x.js" has no scheme, which checks that the flag does not depend on one. In all three, the "@" itself must appear neither in UserInfo nor in Host.

The opposite mistake deserves rows too. Once presence is stated on its own, it is worth pinning down that an "@" after the authority does not count. "http://h/a@b?c=d@e#f@g" has one in the path, one in the query and one in the fragment. It must yield host "h", path "/a@b", query "c=d@e" and fragment "f@g", with HasUserInfo false. "/users/a@b/edit" does the same for a reference that has no authority at all. A parser that searched the whole text for the last "@" would fail both rows.

The new expectations rest on the declared meaning of UserInfo and HasUserInfo, and on the existing row whose comment says that user information runs to the last "@" of the authority. I still have to check the implementation of parseUrl to be sure that it sets the flag whenever it finds that "@", even with nothing before it. That is probably so, since the flag would otherwise carry no information beyond the string.

Only the test changes, so callers of parseUrl are unaffected. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in. The expectations for the existing inputs keep their strength: the strings in the other columns stay the same, and the flag and the text are both still compared for each row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,34 +21,45 @@
     std::string_view text;
     // Rows fill these by position, so a field added or moved here shifts the strings of every row
     // below.
-    std::string scheme, userInfo, host, hostname, port, path, query, fragment, opaque;
+    std::string scheme;
+    // std::nullopt: the text has no user information; "": it has some, but nothing precedes the "@".
+    std::optional<std::string> userInfo;
+    std::string host, hostname, port, path, query, fragment, opaque;
   };
   const Case cases[] = {
       {"https://u:p@example.com:8443/a/b?x=1&y=2#top", "https", "u:p", "example.com:8443", "example.com", "8443",
        "/a/b", "x=1&y=2", "top", ""},
-      {"http://10.0.0.5:81/stock/check", "http", "", "10.0.0.5:81", "10.0.0.5", "81", "/stock/check", "", "", ""},
-      {"HTTP://Example.COM", "http", "", "Example.COM", "Example.COM", "", "", "", "", ""},
-      {"http://[::1]:8080/x", "http", "", "[::1]:8080", "::1", "8080", "/x", "", "", ""},
-      {"http://[fe80::1]/", "http", "", "[fe80::1]", "fe80::1", "", "/", "", "", ""},
-      {"http://host:/x", "http", "", "host:", "host", "", "/x", "", "", ""},
+      {"http://10.0.0.5:81/stock/check", "http", std::nullopt, "10.0.0.5:81", "10.0.0.5", "81",
+       "/stock/check", "", "", ""},
+      {"HTTP://Example.COM", "http", std::nullopt, "Example.COM", "Example.COM", "", "", "", "", ""},
+      {"http://[::1]:8080/x", "http", std::nullopt, "[::1]:8080", "::1", "8080", "/x", "", "", ""},
+      {"http://[fe80::1]/", "http", std::nullopt, "[fe80::1]", "fe80::1", "", "/", "", "", ""},
+      {"http://host:/x", "http", std::nullopt, "host:", "host", "", "/x", "", "", ""},
       // The user information runs to the last "@" of the authority.
       {"http://user:p@ss@host/", "http", "user:p@ss", "host", "host", "", "/", "", "", ""},
       {"redis://:pw@cache:6379", "redis", ":pw", "cache:6379", "cache", "6379", "", "", "", ""},
+      // An "@" with nothing before it still marks user information, which is then empty.
+      {"http://@host/", "http", "", "host", "host", "", "/", "", "", ""},
+      {"http://@[::1]:8080/x", "http", "", "[::1]:8080", "::1", "8080", "/x", "", "", ""},
+      {"//@cdn.example.com/x.js", "", "", "cdn.example.com", "cdn.example.com", "", "/x.js", "", "", ""},
+      // An "@" outside the authority marks none.
+      {"http://h/a@b?c=d@e#f@g", "http", std::nullopt, "h", "h", "", "/a@b", "c=d@e", "f@g", ""},
+      {"/users/a@b/edit", "", std::nullopt, "", "", "", "/users/a@b/edit", "", "", ""},
       // Relative references: no scheme, no host.
-      {"/cart?id=1", "", "", "", "", "", "/cart", "id=1", "", ""},
-      {"/a?b?c", "", "", "", "", "", "/a", "b?c", "", ""},
-      {"cart", "", "", "", "", "", "cart", "", "", ""},
-      {"//cdn.example.com/x.js", "", "", "cdn.example.com", "cdn.example.com", "", "/x.js", "", "", ""},
-      {"///triple", "", "", "", "", "", "///triple", "", "", ""},
-      {"http:///only-path", "http", "", "", "", "", "/only-path", "", "", ""},
-      {"", "", "", "", "", "", "", "", "", ""},
+      {"/cart?id=1", "", std::nullopt, "", "", "", "/cart", "id=1", "", ""},
+      {"/a?b?c", "", std::nullopt, "", "", "", "/a", "b?c", "", ""},
+      {"cart", "", std::nullopt, "", "", "", "cart", "", "", ""},
+      {"//cdn.example.com/x.js", "", std::nullopt, "cdn.example.com", "cdn.example.com", "", "/x.js", "", "", ""},
+      {"///triple", "", std::nullopt, "", "", "", "///triple", "", "", ""},
+      {"http:///only-path", "http", std::nullopt, "", "", "", "/only-path", "", "", ""},
+      {"", "", std::nullopt, "", "", "", "", "", "", ""},
       // Lenient: blanks, non-ASCII bytes, odd characters; the query unchecked.
-      {"http://h/a b/\xC3\xA4?q=%zz", "http", "", "h", "h", "", "/a b/\xC3\xA4", "q=%zz", "", ""},
-      {"http://ex ample.com/", "http", "", "ex ample.com", "ex ample.com", "", "/", "", "", ""},
-      {"/users/a%40b/edit", "", "", "", "", "", "/users/a%40b/edit", "", "", ""},
+      {"http://h/a b/\xC3\xA4?q=%zz", "http", std::nullopt, "h", "h", "", "/a b/\xC3\xA4", "q=%zz", "", ""},
+      {"http://ex ample.com/", "http", std::nullopt, "ex ample.com", "ex ample.com", "", "/", "", "", ""},
+      {"/users/a%40b/edit", "", std::nullopt, "", "", "", "/users/a%40b/edit", "", "", ""},
       // Opaque forms.
-      {"mailto:a@b.c", "mailto", "", "", "", "", "", "", "", "a@b.c"},
-      {"localhost:8080/x", "localhost", "", "", "", "", "", "", "", "8080/x"},
+      {"mailto:a@b.c", "mailto", std::nullopt, "", "", "", "", "", "", "a@b.c"},
+      {"localhost:8080/x", "localhost", std::nullopt, "", "", "", "", "", "", "8080/x"},
   };
   for (const Case& c : cases) {
     // Names the input in a failure message, since all rows share the same assertions.
@@ -57,10 +69,10 @@
     // of skipping the remaining rows.
     ASSERT_TRUE(u) << u.error().Message;
     EXPECT_EQ(u->Scheme, c.scheme);
-    EXPECT_EQ(u->UserInfo, c.userInfo);
-    // The expected flag is derived from the text, so a row cannot describe user information that
-    // is present but empty.
-    EXPECT_EQ(u->HasUserInfo, !c.userInfo.empty());
+    EXPECT_EQ(u->UserInfo, c.userInfo.value_or(""));
+    // UserInfo is empty both without an "@" and with nothing before it; only the flag tells the
+    // two apart, so the row states presence apart from the text.
+    EXPECT_EQ(u->HasUserInfo, c.userInfo.has_value());
     EXPECT_EQ(u->Host, c.host);
     // Host keeps brackets and port, these two take it apart: "[::1]:8080" gives "::1" and "8080".
     EXPECT_EQ(u->hostname(), c.hostname);
